The setters for the host hook tables do not share one set of rules. QXAL_SetFilesystemFunctions repeats by hand the null handling, completeness check and error return that the other four setters get from InstallTable. Those four must guard every entry they list with its own test of fns, because the list is built before null is handled.

Make all five setters follow a single implementation of these rules, with each required entry simply named once. Result codes, error messages, defaults and the handling of refused tables must stay exactly as they are, so that hosts notice no difference.

InstallTable already states the policy for a hook table: null restores the defaults, a missing entry sets the message and returns kResultNullParameter, and a complete table is installed with kResultOk. The allocator, log, mutex and thread setters use it. QXAL_SetFilesystemFunctions writes the same three outcomes out again, with its own null branch, its own five-way condition and its own returns. A later change to the policy therefore has to be made in two places, and nothing forces the two to agree.

The filesystem setter stands apart because InstallTable takes a Table& target and assigns to it. The file table is not a variable that this code can assign; it goes through FileManager::SetCallbacks. The final step is thus the only real difference between the setters. If InstallTable receives that step as a callable, the filesystem setter can pass FileManager::SetCallbacks itself, and the other four can pass a small lambda that assigns their global table.

The second awkwardness is the list of booleans. Its elements are evaluated in the caller, before InstallTable can test fns, so each one has to read fns && fns->alloc and so on. The mutex setter repeats that guard six times. Forgetting it once when an entry is added would dereference null on the very call that is meant to restore the defaults. If the setters pass pointers to members such as &MutexFns::wake instead, nothing is read through fns until InstallTable has handled null. The comment in the allocator setter that explains the guards then loses its reason and should go.

I considered keeping the target parameter and giving the filesystem setter a local FsFns to fill, which it would then hand to FileManager::SetCallbacks. That adds a second result check in the setter. It also passes a reference to a short-lived local where today the function receives either kDefaultFs or the host's own struct. FileManager probably copies what it is given, but I prefer not to depend on that more than the present code does. With a callable, SetCallbacks receives references to exactly the same objects as now.

The entries have different function types, so the template needs a parameter pack of member types, all belonging to the same Table. The compiler deduces Table from fns and checks it against the defaults and the members, so the explicit InstallTable<AllocatorFns, bool> arguments are no longer needed. Inside, I can expand the pack into a braced list of comparisons with nullptr and keep the existing loop. This avoids a fold expression, which would need C++17, and I see no reason to raise the language requirement for this.

Take a host that calls QXAL_SetFilesystemFunctions with every entry set except tell. Today the hand-written condition fails on !fns->tell, the message becomes "Required filesystem function was not supplied\n" and the result is 3. With the shared path, the comparison for &FsFns::tell is false, the same message is set, the same 3 is returned, and SetCallbacks is not called. For QXAL_SetMutexFunctions(nullptr), today's code first builds six false values and then ignores them, because InstallTable sees the null and assigns kDefaultMutex. Afterwards no entry is examined at all; kDefaultMutex is assigned and the result is still 0.

The order inside InstallTable matters and must survive: all entries are checked before the installing step runs, so a refused table leaves the previous one in place. The two comments there speak of the target, so they need to describe the callable instead. The one about copying becomes a requirement on that callable, because the host's struct need not outlive the call. The exported signatures stay as they are, so startup code that passes each table to its setter in turn needs no change.

A test should pin the parts that could slip while the lists are rewritten. For each of the five setters, it should leave out one entry at a time and expect kResultNullParameter, the setter's own message and the previously installed table still in use. It should also pass null after a custom table and expect kResultOk with the defaults restored. Omitting each entry separately matters because a pointer to member left out of a call would still compile, and only that case would reveal it.

@@ -99,24 +99,24 @@
 std::string g_lastError;
 
 // Every entry of a table is required: a table with a gap changes nothing.
-template <typename Table, typename Entry>
-int InstallTable(Table& target, const Table* fns, const Table& defaults, std::initializer_list<Entry> present,
-                 const char* missing)
+template <typename Install, typename Table, typename... Entry>
+int InstallTable(Install install, const Table* fns, const Table& defaults, const char* missing,
+                 Entry Table::*... entries)
 {
     if (!fns) {
-        target = defaults;
+        install(defaults);
         return kResultOk;
     }
-    // Everything is checked before the target is touched, so a refused table leaves the previous
+    // Everything is checked before install is called, so a refused table leaves the previous
     // one working.
-    for (bool ok : present) {
+    for (bool ok : {(fns->*entries != nullptr)...}) {
         if (!ok) {
             SetLastErrorMessage(missing);
             return kResultNullParameter;
         }
     }
-    // The table is copied; the host's struct need not outlive the call, but its functions must.
-    target = *fns;
+    // install must copy the table: the host's struct need not outlive the call, but its functions must.
+    install(*fns);
     return kResultOk;
 }
 
@@ -190,41 +190,29 @@
 
 int QXAL_SetAllocatorFunctions(const AllocatorFns* fns)
 {
-    // The list is built before InstallTable can test for null, so each entry checks fns itself
-    // before reading through it.
-    return InstallTable<AllocatorFns, bool>(g_allocator, fns, kDefaultAllocator,
-                                            {fns && fns->alloc, fns && fns->realloc, fns && fns->free},
-                                            "Required allocator function was not supplied\n");
+    return InstallTable([](const AllocatorFns& table) { g_allocator = table; }, fns, kDefaultAllocator,
+                        "Required allocator function was not supplied\n",
+                        &AllocatorFns::alloc, &AllocatorFns::realloc, &AllocatorFns::free);
 }
 int QXAL_SetFilesystemFunctions(const FsFns* fns)
 {
-    if (!fns) {
-        FileManager::SetCallbacks(kDefaultFs);
-        return kResultOk;
-    }
-    if (!fns->open || !fns->close || !fns->read || !fns->seek || !fns->tell) {
-        SetLastErrorMessage("Required filesystem function was not supplied\n");
-        return kResultNullParameter;
-    }
-    FileManager::SetCallbacks(*fns);
-    return kResultOk;
+    return InstallTable(FileManager::SetCallbacks, fns, kDefaultFs, "Required filesystem function was not supplied\n",
+                        &FsFns::open, &FsFns::close, &FsFns::read, &FsFns::seek, &FsFns::tell);
 }
 int QXAL_SetLogFunctions(const LogFns* fns)
 {
-    return InstallTable<LogFns, bool>(g_log, fns, kDefaultLog, {fns && fns->log},
-                                      "Required logging function was not supplied\n");
+    return InstallTable([](const LogFns& table) { g_log = table; }, fns, kDefaultLog,
+                        "Required logging function was not supplied\n", &LogFns::log);
 }
 int QXAL_SetMutexFunctions(const MutexFns* fns)
 {
-    return InstallTable<MutexFns, bool>(
-        g_mutex, fns, kDefaultMutex,
-        {fns && fns->create, fns && fns->destroy, fns && fns->lock, fns && fns->unlock, fns && fns->wait, fns && fns->wake},
-        "Required mutex function was not supplied\n");
+    return InstallTable([](const MutexFns& table) { g_mutex = table; }, fns, kDefaultMutex,
+                        "Required mutex function was not supplied\n", &MutexFns::create, &MutexFns::destroy,
+                        &MutexFns::lock, &MutexFns::unlock, &MutexFns::wait, &MutexFns::wake);
 }
 int QXAL_SetThreadFunctions(const ThreadFns* fns)
 {
-    return InstallTable<ThreadFns, bool>(
-        g_thread, fns, kDefaultThread,
-        {fns && fns->create, fns && fns->join, fns && fns->sleep, fns && fns->stop_requested},
-        "Required thread function was not supplied\n");
-}
+    return InstallTable([](const ThreadFns& table) { g_thread = table; }, fns, kDefaultThread,
+                        "Required thread function was not supplied\n", &ThreadFns::create, &ThreadFns::join,
+                        &ThreadFns::sleep, &ThreadFns::stop_requested);
+}
